On the ESC printers, outside the MFD dialect, a counter that the printer sends only in part is returned as if it were complete. If the reply ends inside the field, coupon 000123 can come back as 000001. A partial ECF number, or a partial CRO on the FS2000, is also kept for later calls. On these printers, the coupon number, GNF, ECF number, CRO, CRZ and initial COO should be returned only when all their digits have arrived, and be empty otherwise. The last item number should then be 0. Complete replies must give the same results as today.

The ESC dialects have no numbered registers, so each of these readers takes its counter from fixed positions of a reply. They do it with Trecho, which is a plain mid over the bytes. When the reply ends inside the requested range, mid returns the bytes that exist, and nothing afterwards compares their number with the width of the field. ComDoisPontos and ComEco only check how the reply begins, so a reply that starts correctly and stops early passes both of them.

NumCupom makes this harder to notice. In the FS2000 branch the field goes through Seis, which converts it to a number and pads it back to six places. Suppose the field at 8 to 13 should be "000123" and only "0001" arrives. Seis turns that into 1 and then into "000001", which has the right width and looks like a real coupon. The padding hides the only trace of the problem, namely that the text was too short.

The older branch of NumCupom has the same weakness. It refuses an empty reply, but it then converts whatever positions 9 to 14 hold. If "2" stands at position 8 and the number is cut to "0001", the present code gets 1, subtracts one and returns "000000". With a complete "000124" it returns "000123", which is correct and must stay so.

The cases with a stored value are worse, because one bad reading outlives its reply. NumECF fills fsNumECF once, and the comment there says that a failed reading leaves it empty so that the next call asks again. That holds for a reply that is refused, but not for one that is cut: two digits of the four are a non-empty text, so they are stored and returned from then on. NumCRO in the FS2000 dialect follows the same pattern with fsNumCRO. If "000012" at 49 to 54 arrives as "000", then "000" answers the later calls too.

I want one rule in one place: a counter field is either complete or absent. A small function in the anonymous namespace, CampoContador, takes the reply and the two positions, cuts the field, and returns it as text only if it has the full width and every character is a digit. Otherwise it returns an empty text. The width follows from the positions, so a caller cannot pass a length that disagrees with them.

Checking the size alone is not enough. A reply can carry a closing byte after its data, and when a field is cut by one character that byte falls inside the range and restores the expected length. Requiring digits rejects that case as well. It also rejects a complete field containing something else, such as blanks, which the present readers of GNF, CRO and CRZ return unchanged. These counters are probably always padded with zeros by the printer, but that is worth confirming against the command manuals.

Trecho itself is the wrong place for the check. It is declared in the class header, and it also serves text fields and amounts, where digits only would be the wrong rule or where an empty result means something different. Raising an exception is another possibility, but these readers already report a refused reply with an empty text, because ComDoisPontos and ComEco return an empty array. A cut reply is the same situation for the caller, so the same answer fits and no new kind of failure appears.

With CampoContador in use, Seis has no purpose left. A field accepted at 8 to 13 already has six digits, so passing it through a number and padding it again returns the same text. I therefore remove Seis and return the field directly. This also changes the result for a refused FS2000 reply: today the empty field is converted and padded, probably to "000000", and it becomes an empty text. The older branch already answers a refused reply that way.

In the older branch of NumCupom the test has to come before the conversion, since after it a partial number cannot be told from a complete one. The correction for "2" at position 8 stays as it is, because it applies to a number that is now known to be complete. For NumECF and NumCRO the storing logic needs no change either: an empty text leaves the stored field empty, and the existing isEmpty test makes the next call read again.

The readers that use LeRetorno244 gain something from checking field by field. GNF stands at 16 to 21, CRO at 38 to 41 and CRZ at 42 to 45 of the same reply. If that reply ends after position 40, GNF is still complete and is returned, CRO is three digits short of nothing but its last one and comes out empty, and CRZ is empty as it is today. That reply is cached until an operation changes counters or totals, so a repeated call may see the same cut reply, but it then gets an empty text and not a wrong counter.

NumUltItem returns an int, so it has no empty text to give. If the three digits at 14 to 16 should be "012" and only "01" arrives, the present code reports item 1. I let the empty field convert to 0, which is also what the function returns at its end for the remaining dialect. Callers that convert the text counters with a strict conversion should be checked for how they treat an empty one, although a refused reply already produces it for most of these readers.

A test should feed each ESC dialect a complete reply and the same reply cut inside the field. The complete one must return exactly the digits sent, including the coupon that drops from "000124" to "000123" when position 8 holds "2". The cut one must return an empty text, or 0 for the item number. For NumECF and the FS2000 CRO, a second call after a cut reply should query the printer again and return the complete value. One case should end the reply with its closing byte inside the field, so that the digit check is covered separately from the width check.

@@ -12,9 +12,22 @@
 namespace {
 
 
-// The digits pass through a number, so the text comes out with six places however many zeros the
-// reply carried: "123" and "00000123" both give "000123".
-QString Seis(const QByteArray& Digitos) { return ZerosEsquerda(Numero(Digitos), 6); }
+// The counter at positions De to Ate of a reply, counted from 1 with both ends included, as the
+// printer sent it. The text is empty unless every position holds a digit. A reply that ends inside
+// the field would otherwise pass for a complete one: "000123" cut to "0001" is as plausible a
+// counter as the right one. The digits are tested besides the width because the closing byte of a
+// short reply can fall inside the field and make up for the missing digit.
+QString CampoContador(const QByteArray& Resposta, int De, int Ate)
+{
+    const int tamanho = Ate - De + 1;
+    const QByteArray campo = Resposta.mid(De - 1, tamanho);
+    if (campo.size() != tamanho)
+        return QString();
+    for (const char c : campo)
+        if (c < '0' || c > '9')
+            return QString();
+    return QString::fromLatin1(campo);
+}
 
 // Digits "DDMMYYYYhhmmss" (or with a two-digit year and Seculo) as a date and time; a
 // text that is no date raises EConvertError.
@@ -77,11 +90,14 @@
     if (fpMFD)
         return !Trim(fsNumCupom).isEmpty() ? Trim(fsNumCupom) : Registro(26);
     if (DialetoFS2000())
-        return !fsNumCupom.isEmpty() ? fsNumCupom : Seis(Trecho(ComDoisPontos(Esc(0xEB)), 8, 13));
+        return !fsNumCupom.isEmpty() ? fsNumCupom : CampoContador(ComDoisPontos(Esc(0xEB)), 8, 13);
     const QByteArray r = ComEco(Esc(0xEF));
-    if (r.isEmpty())
+    // The field is tested before it becomes a number: once converted and padded, a part of the
+    // number could not be told from a whole one.
+    const QString cupom = CampoContador(r, 9, 14);
+    if (cupom.isEmpty())
         return QString();
-    int n = Numero(Trecho(r, 9, 14));
+    int n = cupom.toInt();
     // With "2" at position 8 the number sent is one ahead of the one returned: "2" followed by
     // "000124" gives "000123".
     if (Trecho(r, 8, 8) == "2")
@@ -105,10 +121,11 @@
     if (fpMFD)
         return Registro(28);
     if (DialetoFS2000())
-        return QString::fromLatin1(Trecho(ComDoisPontos(Esc(0xED)), 19, 24));
+        return CampoContador(ComDoisPontos(Esc(0xED)), 19, 24);
     // The remaining dialect finds several counters in the single reply of LeRetorno244(), each at
-    // its own fixed place: this one at 16 to 21, the CRO at 38 to 41, the CRZ at 42 to 45.
-    return QString::fromLatin1(Trecho(LeRetorno244(), 16, 21));
+    // its own fixed place: this one at 16 to 21, the CRO at 38 to 41, the CRZ at 42 to 45. When the
+    // reply ends early, the counters before the cut are still read and the others come out empty.
+    return CampoContador(LeRetorno244(), 16, 21);
 }
 
 // These three answer "0" outside the MFD dialect, not an empty text as NumReducoesZRestantes()
@@ -119,15 +136,16 @@
 
 QString TZIVoECFDaruma::NumECF()
 {
-    // Read once and kept. A failed reading leaves the field empty, so the next call asks the
-    // printer again.
+    // Read once and kept. A reading that fails, or that an ESC printer sends cut short, leaves the
+    // field empty, so the next call asks the printer again; a part of the number would otherwise
+    // answer the later calls too.
     if (fsNumECF.isEmpty()) {
         if (fpMFD)
             fsNumECF = Registro(107);
         else if (DialetoFS2000())
-            fsNumECF = QString::fromLatin1(Trecho(Comando(Esc(0xE9)), 29, 32));
+            fsNumECF = CampoContador(Comando(Esc(0xE9)), 29, 32);
         else
-            fsNumECF = QString::fromLatin1(Trecho(ComEco(Esc(0xEF)), 4, 7));
+            fsNumECF = CampoContador(ComEco(Esc(0xEF)), 4, 7);
     }
     return fsNumECF;
 }
@@ -148,11 +166,12 @@
     if (fpMFD)
         return fsNumCRO = Registro(23);
     if (DialetoFS2000()) {
+        // A reply cut short leaves the kept value empty, and the next call reads it again.
         if (fsNumCRO.isEmpty())
-            fsNumCRO = QString::fromLatin1(Trecho(ComDoisPontos(Esc(0xED)), 49, 54));
+            fsNumCRO = CampoContador(ComDoisPontos(Esc(0xED)), 49, 54);
         return fsNumCRO;
     }
-    return QString::fromLatin1(Trecho(LeRetorno244(), 38, 41));
+    return CampoContador(LeRetorno244(), 38, 41);
 }
 
 QString TZIVoECFDaruma::NumSerie()
@@ -175,8 +194,8 @@
     if (fpMFD)
         return Registro(24);
     if (DialetoFS2000())
-        return QString::fromLatin1(Trecho(ComDoisPontos(Esc(0xED)), 55, 60));
-    return QString::fromLatin1(Trecho(LeRetorno244(), 42, 45));
+        return CampoContador(ComDoisPontos(Esc(0xED)), 55, 60);
+    return CampoContador(LeRetorno244(), 42, 45);
 }
 
 QString TZIVoECFDaruma::NumCOOInicial()
@@ -188,8 +207,8 @@
         return QString::number(StrToInt(r) + 1);
     }
     if (DialetoFS2000())
-        return QString::fromLatin1(Trecho(ComDoisPontos(Esc(0xED)), 7, 12));
-    return QString::fromLatin1(Trecho(LeRetorno244(), 4, 9));
+        return CampoContador(ComDoisPontos(Esc(0xED)), 7, 12);
+    return CampoContador(LeRetorno244(), 4, 9);
 }
 
 int TZIVoECFDaruma::NumUltItem()
@@ -199,7 +218,9 @@
     if (fpMFD)
         return fsNumUltimoItem > 0 ? fsNumUltimoItem : Numero(RetornaInfoECF(QStringLiteral("58")));
     if (DialetoFS2000())
-        return Numero(Trecho(ComDoisPontos(Esc(0xEB)), 14, 16));
+        // An incomplete field comes back empty and converts to 0, the answer of the older dialect
+        // below, so "012" cut to "01" is not reported as item 1.
+        return CampoContador(ComDoisPontos(Esc(0xEB)), 14, 16).toInt();
     return 0;
 }
 
